An exchange closure or moved holiday recorded for a year that the holiday calendar does not cover is accepted silently, yet the trading-day test never acts on it. Make the build fail on such an entry, so the mistake surfaces before charts count a closed day as traded.

FilterDays returns true as soon as the year is below kFirstYear or above kLastYear, before it works out group and row. The exchanges' own changes in calendar::kByGroup are probably consulted only after that point, so a change dated outside those years can have no effect. As far as I know, the only build-time check on those tables is that they are in year order, and an entry for a year past the end satisfies that check. The person who adds the entry gets no sign that it is ignored.

I want the build to reject such an entry. The tables are constexpr, so a static_assert can walk every group and costs nothing at run time. A run-time check inside FilterDays would repeat the work for every day a chart counts, and it would still need some way to report the problem. Letting FilterDays read the changes for uncovered years is also wrong, because the header promises that those years have no holidays. The check belongs beside the calendar's bounds, since the tables' own header does not know them. I put the year test in one constexpr function, inCalendar, which both FilterDays and the assertion use, so the two cannot come to disagree about the range.

As an example, the header gives the calendars as covering 2004 to 2028. With a closure entered for London in 2029, the present code compiles, and FilterDays returns true for that weekday. With the assertion the same entry stops the compilation with a message. A closure in 2028 passes, because both bounds are inclusive. A group with no changes, such as Toronto, passes because there is nothing to walk.

Callers get the same answers as before: !inCalendar(year) is exactly the old pair of comparisons, and the market bounds stay as they are. The assertion is its own test of the tables. A run-time test could pin down that a weekday in 2029 still counts as a trading day. The check covers years only, so a wrong day within a covered year still needs a careful reader.

@@ -34,6 +34,25 @@
 // Holiday group of each market index: Toronto, New York, Australia, London.
 constexpr int kGroupOfMarket[8] = {0, 0, 1, 1, 1, 1, 2, 3};
 
+constexpr bool inCalendar(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// FilterDays answers for a year outside the calendar before it reads the
+// exchanges' own changes: one dated there would be ignored without a word.
+constexpr bool changesInCalendar()
+{
+    for (const auto &changes : calendar::kByGroup) {
+        for (const calendar::CalendarChange &change : changes) {
+            if (!inCalendar(change.year))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(changesInCalendar(), "a calendar change lies outside the calendar's years");
+
 } // namespace
 
 void LoadMarkets()
@@ -53,7 +72,7 @@
         return true;
     // Outside the calendar there is nothing to look up: reading on would
     // land in another group's rows or beyond the table.
-    if (market < 0 || market > 7 || year < kFirstYear || year > kLastYear)
+    if (market < 0 || market > 7 || !inCalendar(year))
         return true;
     const int group = kGroupOfMarket[market];
     const int row = kYears * group + (year - kFirstYear);
